When a text entry is drawn at a `_scale` other than 1, its text is fitted to the width as if unscaled and the cursor box is misplaced. Fit the text as actually drawn, with the cursor just after it, so scaled entries stay readable.

`draw` calls `SetScale(_scale, _scale)` before it draws, so the text takes up its natural width times `_scale` on screen. The width `w` that `_shown` works with is plain `dim->w`, and the cursor is placed at `x + TextWidth(s) + 2`. Neither uses `_scale`. I expect `TextWidth` to return the font's natural width whatever the current scale is, but I don't want the result to depend on that. If it did follow the scale, the string cached in `_shown` would go stale, because its key holds the text, the width and the font, but not the scale.

So I measure at a known scale. `draw` sets the scale to 1 and selects the font, gets the shown string and multiplies its measured width by `_scale`, and only then applies the drawing scale. In `_shown` I divide `dim->w` by `_scale` instead of multiplying every measured width. The one adjusted `w` then serves the whole function, and since `_shownWidth` is compared with `w`, a scale change also invalidates the cached string without a new member. The price is that the string is cut again on each draw while the scale is changing, which is acceptable for a one-line entry.

Take an entry 100 wide at `_scale` 1.5, with text that measures 80 at scale 1. Today `w` is 100, so the text counts as fitting, yet it is drawn 120 wide and the cursor lands at `x + 82`, on top of the text. With the change `w` is about 66.7, so the text is shortened behind "..", and the cursor starts 2 pixels after its scaled end. At `_scale` 0.5, text that measures 120 is cut today although it would be drawn only 60 wide. With the change `w` is 200, the whole text is shown, and the cursor sits at `x + 62`.

At scale 1 the division and the multiplication change nothing, so ordinary entries keep their cut and cursor position. An eased scale may reach 0, so I divide only when `_scale` is positive and otherwise keep `dim->w`, which avoids an infinite or NaN width. The 2-pixel gap stays unscaled. A test should pin down the cursor position at scales 1 and 1.5, and check that changing only `_scale` between two draws changes where the text is cut.

@@ -45,8 +45,11 @@
 }
 
 const std::string& TTextEntry::_shown() {
-    const float w = dim ? dim->w : 0;
-    // The cache key includes the font, since a different font changes every width.
+    // Text is measured at scale 1 but drawn at _scale, so w is the entry's width brought to scale 1.
+    float w = dim ? dim->w : 0;
+    if (_scale > 0) w /= _scale;
+    // The cache key includes the font, since a different font changes every width. A new scale
+    // changes w.
     if (_shownFor == _txt && _shownWidth == w && _shownFont == _font) return _shownText;
     _shownFor = _txt;
     _shownWidth = w;
@@ -66,16 +69,19 @@
 
 int TTextEntry::draw(float dx, float dy) {
     if (!dim) return 0;
+    // Measure at scale 1, before the drawing scale is set.
+    SetScale(1, 1);
+    SetImageFont(_font);
+    const std::string& s = _shown();
+    const float shownWidth = static_cast<float>(TextWidth(s)) * _scale;
     SetBlend(ALPHABLEND);
     SetScale(_scale, _scale);
     SetAlpha(_alpha);
     SetColor(rgb.r, rgb.g, rgb.b);
-    SetImageFont(_font);
-    const std::string& s = _shown();
     const float x = dim->x + dx, y = dim->y + dy;
     DrawText(s, x, y);
-    // The cursor sits 2 pixels right of the shown text, not the full text.
-    if (_trigger && _a) DrawRect(x + static_cast<float>(TextWidth(s)) + 2, y, _curWidth, _curHeight);
+    // The cursor sits 2 pixels right of the shown text as drawn, not the full text.
+    if (_trigger && _a) DrawRect(x + shownWidth + 2, y, _curWidth, _curHeight);
     SetScale(1, 1);
     SetAlpha(1);
     SetColor(255, 255, 255);
